TextUtil builds its texts in one reused buffer to keep formatting cheap, but the tests barely guard that reuse. The only check that claims the buffer is clean after a failure follows a format that fails at its very first placeholder, so no text precedes the fault. Please cover calls that fail after some good text, in each Format overload, and show that the text built next is exact. Also cover short texts after long ones, formatted texts used as arguments, calls with missing inputs, and full names. TextUtil itself and the existing expectations stay as they are.

Formatting is the kind of call that runs often, and TextUtil keeps it cheap by composing into one reused text buffer. I cannot make that path faster from a test file, and nothing in these tests is slow enough to matter. What I can do here is protect the property that makes the path fast. Reuse is only safe if each call starts from an empty buffer, whatever the call before it did.

The present tests state that property once. At the end of the malformed-format test, `TextUtil::Format("{0:D}", 1.5)` is expected to give the empty text. Then `TextUtil::Format("ok {0}", 1)` is expected to give "ok 1", with a comment saying that the shared buffer is clean after a failure.

The weakness is in the failing format. "{0:D}" consists of a single placeholder, and that placeholder is the fault. There is no literal and no good placeholder before it, so there is probably nothing in the buffer when the call gives up. The check that follows would therefore pass even if a failed call never cleaned up. The loop above it has the same limit: its formats, such as "{1}", "{0" and "{0:Q}", all go wrong without producing any text first.

Suppose the implementation emptied the buffer only at the end of a successful call. Under the present lines, "{0:D}" with 1.5 leaves nothing behind, the next call gives "ok 1", and the test passes. With a format such as "before {0} {1}" and the single argument 1, the text "before 1 " could already be in the buffer when the index 1 turns out to be out of range. The next text would then begin with "before 1 ", and nothing in the present test would notice.

So I put the fault behind some good text. In the malformed loop, each format is tried a second time with "before {0} " in front of it. For "{1}" this gives "before {0} {1}", which must still answer the empty text and still log "bad composite format". The log is cleared before this second attempt, so that the error found belongs to it and not to the first one. The blank at the end of the prefix is only for legibility, because even without it the first brace would close "{0}" and the lone "}" after it would still be a stray one.

After such a failure I need a call whose result would show any leftovers. I use one small helper, `ExpectCleanBuffer`, which formats "<{0}|{1,3}>" with "ok" and 7 and expects "<ok|  7>". It mixes literals, a text and a padded number, so both stale text and a width measured from the wrong place would show. Its parameter only names the preceding call in the failure message. With the faulty implementation I described, the helper would see "before 1 <ok|  7>" instead of "<ok|  7>".

The whole-number pattern on a fraction gets the same treatment. I add "{0} {0:D}" with 1.5 just before the existing "ok {0}" check. Its first placeholder is valid and gives "1.5", while the second is the known failure, so the answer has to be empty. The existing check then follows a call that has real text to discard, and its comment becomes meaningful.

TextUtil has four `Format` overloads: one, two and three arguments, and an array. They probably all end in the same private `Compose`, but the tests should not depend on that. A new test gives each overload a call that names one argument too many after some text, and a good call with a known result. It then runs every failing call before every good one. The nested loop makes sixteen pairs from four rows, so a later special path for one overload cannot escape the check.

The table of single-argument rows is worth running again under the same condition. Those rows hold the alignment and number patterns, where an implementation might compute positions relative to the buffer. In the second pass, each row follows "left over {0}{1}" called with the row's own argument, which fails on index 1. For the row "[{0, 4:D2}]" with 3, the expected text is "[  03]" both times. The first pass stays as it is, so a wrong pattern is still reported separately from a buffer problem. A `LogCapture` in that scope keeps the deliberate errors off the console.

Reuse also means that the buffer grows and is then used for shorter texts. A new test formats arguments of 5000, 100, 1, 0 and 20000 characters and compares each whole result, with the helper called after every one. The lengths fall and then rise again, which covers a short text after a long one as well as fresh growth. I put the length in the argument and not in a width such as "{0,5000}", because I would have to check whether large widths are accepted, and that question is not part of this work.

One legitimate use comes close to the documented restriction that a call must not start another one while it runs. When a formatted text is passed as an argument to another `Format`, the inner call finishes before the outer one starts. `Format("<{0}>", Format("[{0}]", 1))` must therefore give "<[1]>". I also add a case with two inner calls, which must give "01+02". Since the results are returned as `std::string` by value, the order in which the two arguments are evaluated does not matter.

Calls that return early because a format, an argument or a type is missing form another exit. In that test I call the helper at the end of each iteration, after the log checks. The order matters, because the assertions there count the lines logged by the missing call alone, and the log is cleared at the start of the next iteration. The full-name test gets a similar ending: the helper after a name, then a failed format, then "Extender.Shuffle" expected once more. I do not know whether names share the buffer, but the results must be right either way.

I considered counting allocations or measuring time to guard the performance directly. Timings make tests unreliable, and an allocation count would fix details that the header does not promise. Looking at the buffer itself would need a new accessor in TextUtil, only for the tests. Comparing the texts is enough, because they are what callers depend on and what a careless optimisation would break.

Nothing existing is loosened. Each present format, argument and expected text remains, and the new expectations follow from the documented rules: a malformed format answers the empty text and logs an error, and a valid one gives its exact text. I include `<string>` because the helper and the new cases use `std::string` directly, and the comment at the top of the file now mentions the shared buffer. If someone later changes when the buffer is cleared or how it grows, these cases should point to the call that left something behind.

@@ -1,9 +1,11 @@
 // Composite formatting: placeholders, escapes, alignment and number patterns in the invariant culture,
-// and the warnings for missing formats and arguments.
+// the warnings for missing formats and arguments, and the one text buffer that the calls reuse: whatever a
+// call did, the next one must start clean.
 #include "core/YZ/Scripts/Core/TextUtil.h"
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
   TextArg arg;
   const char* expected;
 };
+
+// Formats a text of several parts, which comes out exact only when the call before it, named by `after`,
+// left nothing behind in the shared buffer.
+void ExpectCleanBuffer(const std::string& after) {
+  EXPECT_EQ(TextUtil::Format("<{0}|{1,3}>", "ok", 7), "<ok|  7>") << "after " << after;
+}
 
 TEST(TextUtilTest, FormatsOneArgument) {
   // Some rows worked through: in "{{{0}}}" the doubled braces give literal ones around the 7. A
@@ -57,6 +65,14 @@
       {"{0}", static_cast<uint64_t>(18446744073709551615ull), "18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextUtil::Format(c.format, c.arg), c.expected) << c.format;
+
+  // Once more, each row right after a call that fails behind some good text: widths and patterns must not
+  // be measured from what that call left.
+  engine::LogCapture log;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextUtil::Format("left over {0}{1}", c.arg), "") << c.format;
+    EXPECT_EQ(TextUtil::Format(c.format, c.arg), c.expected) << c.format << " after a failed call";
+  }
 }
 
 TEST(TextUtilTest, FormatsSeveralArguments) {
@@ -65,6 +81,10 @@
   EXPECT_EQ(TextUtil::Format("{0}_{1}_{2:D2}", "Run", "Loop", 3), "Run_Loop_03");
   EXPECT_EQ(TextUtil::Format("{0}{1}{2}", TextUtil::Args{1, std::nullopt, "c"}), "1c");  // null element: ""
   EXPECT_EQ(TextUtil::Format("none", TextUtil::Args{}), "none");
+  // The inner calls have finished before the outer one starts, so they may all use the shared buffer.
+  EXPECT_EQ(TextUtil::Format("<{0}>", TextUtil::Format("[{0}]", 1)), "<[1]>");
+  EXPECT_EQ(TextUtil::Format("{0}+{1}", TextUtil::Format("{0:D2}", 1), TextUtil::Format("{0:D2}", 2)),
+            "01+02");
 }
 
 TEST(TextUtilTest, MalformedFormatsLogAnErrorAndGiveTheEmptyText) {
@@ -78,10 +98,57 @@
     log.Clear();
     EXPECT_EQ(TextUtil::Format(format, 1), "") << format;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad composite format")) << format;
+
+    // The same fault behind a literal and a good placeholder: the "before 1 " in front of it must
+    // neither be returned nor turn up in the next text.
+    log.Clear();
+    const std::string late = std::string("before {0} ") + format;
+    EXPECT_EQ(TextUtil::Format(late, 1), "") << late;
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad composite format")) << late;
+    ExpectCleanBuffer(late);
   }
   log.Clear();
-  EXPECT_EQ(TextUtil::Format("{0:D}", 1.5), "");     // whole-number pattern on a fraction
-  EXPECT_EQ(TextUtil::Format("ok {0}", 1), "ok 1");  // the shared buffer is clean after a failure
+  EXPECT_EQ(TextUtil::Format("{0:D}", 1.5), "");      // whole-number pattern on a fraction
+  EXPECT_EQ(TextUtil::Format("{0} {0:D}", 1.5), "");  // the good first half is dropped too
+  EXPECT_EQ(TextUtil::Format("ok {0}", 1), "ok 1");   // the shared buffer is clean after a failure
+}
+
+TEST(TextUtilTest, EachOverloadStartsCleanAfterAFailureInAnyOther) {
+  struct OverloadCase {
+    const char* what;
+    std::function<std::string()> failing;  // some good text, then an index past the last argument
+    std::function<std::string()> good;
+    const char* expected;  // the text of the good call
+  };
+  const OverloadCase cases[] = {
+      {"one", [] { return TextUtil::Format("lost {0} {1}", 1); },
+       [] { return TextUtil::Format("a{0}", 1); }, "a1"},
+      {"two", [] { return TextUtil::Format("lost {0} {1} {2}", 1, 2); },
+       [] { return TextUtil::Format("b{0}{1}", 1, 2); }, "b12"},
+      {"three", [] { return TextUtil::Format("lost {0} {1} {2} {3}", 1, 2, 3); },
+       [] { return TextUtil::Format("c{0}{1}{2}", 1, 2, 3); }, "c123"},
+      {"array", [] { return TextUtil::Format("lost {0} {1} {2}", TextUtil::Args{1, 2}); },
+       [] { return TextUtil::Format("d{0}{1}", TextUtil::Args{1, 2}); }, "d12"},
+  };
+  engine::LogCapture log;
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      log.Clear();
+      EXPECT_EQ(first.failing(), "") << first.what;
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad composite format")) << first.what;
+      EXPECT_EQ(second.good(), second.expected) << second.what << " after " << first.what;
+    }
+  }
+}
+
+TEST(TextUtilTest, ShortTextsAreExactAfterLongOnes) {
+  // The lengths fall and then rise again, so the buffer is reused for less than it has held and has to
+  // grow once more at the end.
+  for (const size_t length : {5000u, 100u, 1u, 0u, 20000u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(TextUtil::Format("[{0}]", text), "[" + text + "]") << length;
+    ExpectCleanBuffer("a text of " + std::to_string(length));
+  }
 }
 
 TEST(TextUtilTest, MissingFormatsAndArgumentsWarnAsListed) {
@@ -122,6 +189,8 @@
     } else {
       EXPECT_TRUE(log.Lines().empty()) << c.what;
     }
+    // Last, so that the lines counted above are those of the missing call alone.
+    ExpectCleanBuffer(c.what);
   }
 }
 
@@ -133,6 +202,11 @@
   EXPECT_EQ(TextUtil::GetFullName(&typeid(TextUtil), std::nullopt), "YZ.Scripts.Core.TextUtil");
   EXPECT_EQ(TextUtil::GetFullName(&typeid(TextUtil), ""), "YZ.Scripts.Core.TextUtil");
   EXPECT_EQ(TextUtil::GetFullName(&typeid(game::Extender), "Shuffle"), "Extender.Shuffle");
+  // Names and formatted texts do not run into each other, not even after a failed format.
+  ExpectCleanBuffer("a full name");
+  engine::LogCapture log;
+  EXPECT_EQ(TextUtil::Format("lost {0} {1}", 1), "");
+  EXPECT_EQ(TextUtil::GetFullName(&typeid(game::Extender), "Shuffle"), "Extender.Shuffle");
 }
 
 }  // namespace
